A fallback rewarded video that ends in failure still counts as an advert shown: it starts the 80-second pause and uses up the one-time advert. A failed video should leave both as they were before it, so that the next opportunity can still show an advert.

When no interstitial is loaded, showInterstitialSure falls back to the rewarded video. It sets isShowed, calls AddTime(SECONDS_AFTER_KESTRA) and then starts the video without asking how it ends. RewardedVideoService can report the result through ShowOptions::resultCallback, and one of the possible results is Failed. Because nothing handles that result, a video that fails costs as much as one that plays: the pause runs for 80 seconds, and showInterstitialOneTime finds isShowed already true.

I could set the flag and the pause only once a good result arrives, but that would leave a gap while the video is playing in which another request passes both checks. Keeping the present order and undoing it on Failed closes that gap. The undo has to restore the earlier values, not fixed ones, since an advert may already have been shown before this video. Skipped still counts as shown, because the player did get an advert. The callback touches only static members, so it needs no reference to the component and is safe if the component has gone by then.

The result arrives on a later frame, so nextTimeAd may have changed in the meantime, for example through a direct call to showInterstitialSure that shows an interstitial. The callback therefore compares nextTimeAd with the value this video set, and does nothing if they differ. The comment in showInterstitialOneTime also needs a correction, because a failed video no longer uses up the one-time advert.

Take a first video at clock time 1000, with nextTimeAd at SMALLEST_DATE and isShowed false. Today a failure leaves 1080 and true; with the change it puts back SMALLEST_DATE and false. If an interstitial shown at 1003 has moved nextTimeAd to 1043 before the failure arrives, 1043 and true stay. A test should pin down both cases, and also that Finished and Skipped keep 1080 and true.

@@ -90,9 +90,19 @@
         AddTime(SECONDS_AFTER_ADMOB);
         interstitial->show();
     } else if (platform::RewardedVideoService::isReady()) {
+        const bool wasShowed = isShowed;
+        const double previousTimeAd = nextTimeAd;
         isShowed = true;
         AddTime(SECONDS_AFTER_KESTRA);
-        platform::RewardedVideoService::show();
+        // A video that fails gives back the flag and the delay, unless the delay has been changed
+        // since (another advert was shown before the result came).
+        auto onResult = [wasShowed, previousTimeAd, videoTimeAd = nextTimeAd](platform::ShowResult result) {
+            if (result != platform::ShowResult::Failed || nextTimeAd != videoTimeAd) return;
+            isShowed = wasShowed;
+            nextTimeAd = previousTimeAd;
+        };
+        platform::RewardedVideoService::show(platform::RewardedVideoService::DEFAULT_PLACEMENT,
+                                             platform::ShowOptions{onResult});
     }
 }
 
@@ -114,7 +124,8 @@
 }
 
 void FullBanner::showInterstitialOneTime() {
-    // An advert shown through showInterstitial sets isShowed too, so it also uses up this one.
+    // An advert shown through showInterstitial sets isShowed too, so it also uses up this one. A
+    // rewarded video that failed doesn't: its result puts isShowed back.
     if (FullBanner* fb = instance.get())
         if (!isShowed) fb->showInterstitialSure();
 }
